The three handshake readers each work out by hand where the ephemeral key, the static key and the payload of a message begin and end, and messages 2 and 3 also have hand-written minimum lengths. The same sums are repeated in checks, slices and comments, so they can drift apart. I want the layout of the three messages stated in one place and followed by the readers. A message 2 or 3 that is too short should also report the length it needs, as message 1 does, instead of just "too short". Accepted messages and the bytes we send must not change.

The three Read methods share one job at their start: decide whether the received message is long enough, then cut it into an ephemeral key, a static key with its tag, and a payload. Today each method does this with its own arithmetic on kDhLen and, for messages 2 and 3, noise::kTagLen. The sums are correct as they stand, so this is not a repair of wrong results. The weakness is that one fact about the format is written down several times.

ReadMessage2 shows it best. Its guard compares against kDhLen + kDhLen + 2 * noise::kTagLen, the comment above it spells out 96 bytes, the static key is msg.subspan(kDhLen, kDhLen + noise::kTagLen), and the payload starts at 2 * kDhLen + noise::kTagLen. The comment above WriteMessage2 then gives the same layout again in words. A reader has to add these up and compare them to be sure that they agree.

ReadMessage3 repeats the exercise with other numbers, because message 3 carries no ephemeral key. Its guard is kDhLen + 2 * noise::kTagLen, its static key is the first kDhLen + noise::kTagLen bytes, and its payload is the rest. If someone changed the guard without the slices, first or subspan could be asked for more bytes than the span holds. Nothing in the present lines ties the guard to the slices except care.

The error texts have drifted already. A short message 1 says that it wants at least 32 bytes, while a short message 2 or 3 only says "too short" after its own length. Whoever reads that error has to go to the source for the minimum. Once the minimum is a property of the layout, reporting it costs nothing, so I let the three messages use the wording that message 1 has now.

My plan is a small MessageLayout struct in the anonymous namespace, with one constant for each message. It holds the message number, the length of the ephemeral key, the length of the encrypted static key and the smallest payload. MinSize is the sum of the three lengths. A part that a message lacks has length 0, which covers message 1 without a static key and message 3 without an ephemeral key, and needs no extra branch.

SplitMessage then takes a layout and the received bytes, checks the length against MinSize, and returns three views. The guard and the slices read the same fields, so they cannot disagree: the two keys together are never longer than MinSize, and a message that passes the check holds both of them. The views borrow the message and copy nothing. That is safe here because the readers use them only while msg is still in scope.

I considered going further and describing the whole exchange as a table of tokens, with a single loop that runs the DH and hashing steps for both directions. I decide against it. The loop would need access to the private state of NoiseHandshake, and so probably new members in the class declaration, which I want to leave alone. It would also hide the order of MixHash, Dh and MixKey, which is the part of these methods that is worth reading line by line.

Named offset constants alone would be a smaller step, but I find them too weak. Each reader would still have to pair the right offset with the right length and write its own guard. Returning the parts by name means that a reader asks for parts.staticKey or parts.payload and does no arithmetic. What remains in the methods is the sequence of cryptographic steps.

Take a message 2 of 100 bytes. Under the present lines the length passes the check against 96, the ephemeral key is bytes 0 to 31, the static key with its tag is bytes 32 to 79, and the payload is the last 20 bytes. Under the new lines MinSize is 32 + 48 + 16, which is 96 again. The first part has 32 bytes, the second has 48 and the payload starts at 80, so the same ranges reach DecryptAndHash in the same order.

Take a message 2 of 10 bytes. Now the detail reads "message 2 is 10 bytes, too short", and afterwards it reads "message 2 is 10 bytes, want at least 96". A message 3 of 10 bytes changes in the same way and names 64. For a message 1 of 10 bytes the detail is "message 1 is 10 bytes, want at least 32" before and after. These errors still go through Fail, which keeps ErrNoiseHandshake as the cause, so a caller that matches on the cause is not affected; only code that compares the old text would notice.

The boundaries need care. A message 1 of exactly 32 bytes is valid and leaves an empty payload view, which DecryptAndHash receives today as well, since msg.subspan(kDhLen) is empty in that case. A message 2 of 96 bytes or a message 3 of 64 bytes passes the length check with a payload field that is nothing but a tag. Whether such an empty payload is then accepted is for CheckRemotePayload to decide, and that call stays where it is.

The order of effects matters too. In each reader the length check runs after Expect and before re_ is assigned or anything is hashed, and SplitMessage sits at that same point. A message that is too short therefore still returns before the method touches the handshake state. The fuzz harness passes arbitrary bytes to ReadMessage2 and ReadMessage3, so short inputs are an ordinary case for this code.

The writers keep their code, because they append the parts one after another and compute no offsets. Only the comment above WriteMessage2 changes: it points to the layout constant instead of repeating the sizes, and it keeps the remark about which secrets protect which part. I also put static_asserts for 32, 96 and 64 next to the constants. The sizes are fixed by the protocol, so an accidental change to a layout should stop the build and not surface as a failed tag.

A test should pin both sides of each minimum. Messages of 31, 95 and 63 bytes should fail with a text that names 32, 96 and 64 respectively, and the error should still match ErrNoiseHandshake. A message 1 of 32 bytes should be accepted, and a message 2 of 96 arbitrary bytes should fail for a reason other than its length. A full exchange between two ends, compared with fixed vectors, covers the rest, because a slice that is off by one byte breaks the tag.

@@ -20,6 +20,46 @@
 constexpr size_t kDhLen = 32;
 // Longer muxer lists are ignored, as other implementations do.
 constexpr size_t kMaxMuxers = 100;
+// A static key as it travels: encrypted, with its tag behind it.
+constexpr size_t kSealedKeyLen = kDhLen + noise::kTagLen;
+
+// The sizes of one handshake message. The parts follow each other in the order of the fields:
+// ephemeral key, static key, payload. A key that the message lacks has length 0, and the payload
+// takes whatever follows the keys.
+struct MessageLayout {
+  int number;            // for error texts
+  size_t ephemeralLen;   // sent in clear
+  size_t staticLen;      // encrypted, tag included
+  size_t minPayloadLen;  // the tag of an empty payload, or 0 where it is sent in clear
+
+  constexpr size_t MinSize() const { return ephemeralLen + staticLen + minPayloadLen; }
+};
+
+// -> e
+constexpr MessageLayout kMessage1 = {
+    .number = 1,
+    .ephemeralLen = kDhLen,
+    .staticLen = 0,
+    .minPayloadLen = 0,
+};
+// <- e, ee, s, es
+constexpr MessageLayout kMessage2 = {
+    .number = 2,
+    .ephemeralLen = kDhLen,
+    .staticLen = kSealedKeyLen,
+    .minPayloadLen = noise::kTagLen,
+};
+// -> s, se
+constexpr MessageLayout kMessage3 = {
+    .number = 3,
+    .ephemeralLen = 0,
+    .staticLen = kSealedKeyLen,
+    .minPayloadLen = noise::kTagLen,
+};
+// The protocol fixes these sizes, so a slip in a layout should fail here and not at a peer.
+static_assert(kMessage1.MinSize() == 32);
+static_assert(kMessage2.MinSize() == 96);
+static_assert(kMessage3.MinSize() == 64);
 
 // Puts the detail behind the ErrNoiseHandshake text and keeps that error as the cause, so callers
 // can match it with util::Is.
@@ -28,6 +68,27 @@
   return util::Error::WithCause(fmt::format("{}: {}", ErrNoiseHandshake.Message(),
                                             fmt::format(f, std::forward<Args>(args)...)),
                                 ErrNoiseHandshake);
+}
+
+// The parts of one received message. They borrow its bytes, so the message must outlive them.
+struct MessageParts {
+  ByteView ephemeral;
+  ByteView staticKey;
+  ByteView payload;
+};
+
+// Cuts `msg` into the parts that `layout` describes. The length check and the cuts use the same
+// fields, so a message that passes the check always holds both keys in full.
+util::Result<MessageParts> SplitMessage(const MessageLayout& layout, ByteView msg) {
+  if (msg.size() < layout.MinSize()) {
+    return Fail("message {} is {} bytes, want at least {}", layout.number, msg.size(),
+                layout.MinSize());
+  }
+  MessageParts parts;
+  parts.ephemeral = msg.first(layout.ephemeralLen);
+  parts.staticKey = msg.subspan(layout.ephemeralLen, layout.staticLen);
+  parts.payload = msg.subspan(layout.ephemeralLen + layout.staticLen);
+  return parts;
 }
 
 // Builds the 24-byte prefix plus the 32-byte static key, 56 bytes in all. OwnPayload signs this
@@ -196,16 +257,16 @@
 
 util::Status NoiseHandshake::ReadMessage1(ByteView msg) {
   LS_TRY_STATUS(Expect(false, Step::Msg1));
-  if (msg.size() < kDhLen) return Fail("message 1 is {} bytes, want at least 32", msg.size());
-  re_.assign(msg.begin(), msg.begin() + kDhLen);
+  LS_TRY(MessageParts parts, SplitMessage(kMessage1, msg));
+  re_.assign(parts.ephemeral.begin(), parts.ephemeral.end());
   MixHash(re_);
   // Any payload here is unauthenticated; it is hashed and otherwise ignored.
-  LS_TRY(Bytes ignored, DecryptAndHash(msg.subspan(kDhLen)));
+  LS_TRY(Bytes ignored, DecryptAndHash(parts.payload));
   step_ = Step::Msg2;
   return util::Ok();
 }
 
-// Layout: 32 bytes ephemeral key, 48 bytes static key with tag, then the payload with tag. The
+// Appends the parts in the order and sizes of kMessage2, which the peer cuts the message by. The
 // static key is encrypted under ee alone, the payload under ee and es.
 util::Result<Bytes> NoiseHandshake::WriteMessage2() {
   LS_TRY_STATUS(Expect(false, Step::Msg2));
@@ -223,20 +284,17 @@
 
 util::Status NoiseHandshake::ReadMessage2(ByteView msg) {
   LS_TRY_STATUS(Expect(true, Step::Msg2));
-  // The minimum is 32 + 32 + 2 * 16 = 96 bytes, which is a message with an empty payload.
-  if (msg.size() < kDhLen + kDhLen + 2 * noise::kTagLen) {
-    return Fail("message 2 is {} bytes, too short", msg.size());
-  }
-  re_.assign(msg.begin(), msg.begin() + kDhLen);
+  LS_TRY(MessageParts parts, SplitMessage(kMessage2, msg));
+  re_.assign(parts.ephemeral.begin(), parts.ephemeral.end());
   MixHash(re_);
   LS_TRY(Bytes ee, Dh(e_, re_));
   MixKey(ee);
-  LS_TRY(rs_, DecryptAndHash(msg.subspan(kDhLen, kDhLen + noise::kTagLen)));
+  LS_TRY(rs_, DecryptAndHash(parts.staticKey));
   // Gives the same secret as the responder's Dh(s_, re_), from the opposite halves of the two key
   // pairs.
   LS_TRY(Bytes es, Dh(e_, rs_));
   MixKey(es);
-  LS_TRY(Bytes payload, DecryptAndHash(msg.subspan(2 * kDhLen + noise::kTagLen)));
+  LS_TRY(Bytes payload, DecryptAndHash(parts.payload));
   // step_ moves on only after this, so WriteMessage3 cannot send our own identity to a peer that
   // failed the check.
   LS_TRY_STATUS(CheckRemotePayload(payload));
@@ -259,13 +317,11 @@
 
 util::Status NoiseHandshake::ReadMessage3(ByteView msg) {
   LS_TRY_STATUS(Expect(false, Step::Msg3));
-  if (msg.size() < kDhLen + 2 * noise::kTagLen) {
-    return Fail("message 3 is {} bytes, too short", msg.size());
-  }
-  LS_TRY(rs_, DecryptAndHash(msg.first(kDhLen + noise::kTagLen)));
+  LS_TRY(MessageParts parts, SplitMessage(kMessage3, msg));
+  LS_TRY(rs_, DecryptAndHash(parts.staticKey));
   LS_TRY(Bytes se, Dh(e_, rs_));
   MixKey(se);
-  LS_TRY(Bytes payload, DecryptAndHash(msg.subspan(kDhLen + noise::kTagLen)));
+  LS_TRY(Bytes payload, DecryptAndHash(parts.payload));
   LS_TRY_STATUS(CheckRemotePayload(payload));
   Split();
   return util::Ok();
